The USB watch looks at the device list only when libusb's hot-plug callback is missing or plug events are judged unavailable. On a system where events are judged available but do not arrive, plugging goes unnoticed and nothing can be set to help. Let users set QX_HOTPLUG_POLL_MS, from 100 to 60000, to poll at that interval in every case, accepting repeated signals. Other values change nothing.

LibusbSource::open returns the libusb event stream alone as soon as the callback is registered and contexts_->events_available() answers true. In that case snapshot_ is not called at all, so the watch depends entirely on callbacks arriving. The provider takes the udev control path as a constructor argument, /run/udev/control by default, so its answer is probably based on that path existing. In a container that has the path mounted but receives no udev messages, the answer would then be true while the stream stays silent. The interval is not adjustable either, because the polling stream is given real_sleep and that sleeps for whatever limit it receives.

I want one environment variable to cover both needs: a valid QX_HOTPLUG_POLL_MS means polling runs, and its value is the interval. Making events_available() stricter would be the other way, but it belongs to the provider, which listing also relies on, and a silent event source is hard to recognise from outside. A constructor parameter on LibusbSource would need a header change and would still leave a user with no way to set it. Reading the variable in open() keeps the choice where the streams are already combined, and it applies to each watch opened afterwards.

The polling stream passes POLL_INTERVAL, 1000 ms, to its sleeper. I leave that alone and wrap real_sleep in a lambda that ignores the limit passed in and uses the requested interval. The wait still goes through the Waker, so a libusb event or a destroyed handle still ends it early. Without a valid value the sleeper is plain real_sleep and the condition for returning events alone is the same as now.

With the variable unset and events judged available, open() returns the event stream alone, both now and afterwards. With "250" in the same situation, the present code ignores the variable and takes no looks, whereas the new code returns the combined stream and sleeps at most 250 ms between looks. The values "0", "99", "60001", "1s" and an empty string all count as unset, since std::from_chars must consume the whole text and the result must lie between 100 and 60000. The lower bound matters because libusb_snapshot makes a fresh libusb context for each look, so a tiny interval would keep the bus and the CPU busy for no benefit.

The cost is duplicate signals: where libusb events do arrive, one plug can be counted by the callback and again by the next look. The signal most likely leads to another scan, so a repeat should be harmless, but it is a reason to keep this opt-in. A test should give the provider an existing control path and a counting snapshot, then check that open() takes a look when the variable is "100" and takes none when it is unset or "0". That holds only where libusb offers hot-plug and a context can be made, so the test has to check for both first.

@@ -11,10 +11,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -275,6 +279,28 @@
     return out;
 }
 
+namespace {
+
+// Each look makes a libusb context of its own, so a very short interval would keep the bus busy.
+constexpr unsigned MIN_POLL_MS = 100;
+constexpr unsigned MAX_POLL_MS = 60000;
+
+// The interval the user asks for with QX_HOTPLUG_POLL_MS, for systems where plug events seem
+// available but do not arrive. None when the variable is unset or is not a plain whole number
+// within the limits.
+std::optional<std::chrono::milliseconds> requested_poll_interval() {
+    const char* text = std::getenv("QX_HOTPLUG_POLL_MS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    auto [parsed_to, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc{} || parsed_to != end) return std::nullopt;
+    if (ms < MIN_POLL_MS || ms > MAX_POLL_MS) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
+
 // No path returns an error: without a context or a registered callback the result is polling
 // alone.
 Result<std::unique_ptr<Stream>> LibusbSource::open() {
@@ -284,8 +310,13 @@
         if (auto context = contexts_->shared())
             if (auto stream = LibusbStream::open(std::move(*context))) events = std::move(*stream);
     }
-    if (events && contexts_->events_available()) return events;
-    std::unique_ptr<Stream> polling = polling_stream(snapshot_, real_sleep);
+    const std::optional<std::chrono::milliseconds> requested = requested_poll_interval();
+    if (events && !requested && contexts_->events_available()) return events;
+    // The polling stream always passes POLL_INTERVAL, so a requested interval replaces it here.
+    Sleeper sleeper = real_sleep;
+    if (requested)
+        sleeper = [interval = *requested](Waker& waker, std::chrono::milliseconds) { real_sleep(waker, interval); };
+    std::unique_ptr<Stream> polling = polling_stream(snapshot_, std::move(sleeper));
     if (!events) return polling;
     return combined_stream(std::move(events), std::move(polling));
 }
